When the maid asks which outfit to wear, her list shows bare outfit names. The player cannot tell which ones she can change into right now. Picking an outfit that is not in a usable bag slot gets a refusal, and the whole talk ends, so the player has to start it again just to try another one.

The list should show at a glance which outfits on the page she can put on now: those found in a usable bag slot that differ from what she already wears. Picking a row must work exactly as it does today.

ShowOutfitList takes its rows straight from PageLines: it copies the returned text into `lines` and passes it on to the select list. Nothing in that step looks at the bag or at the look she has on. A row the player can use therefore reads the same as a row that will be refused.

The cost appears in OutfitChoice. Its loop goes through the bag slots from 1 to kBagSlots and keeps the first one whose ItemId equals the line's OutfitItem and which passes IsSlotFree. If `found` stays 0, she says that the player does not carry this outfit and the handler returns through EndDialogue. One wrong guess closes the talk, although the program could have worked out the answer before it showed the list.

I want the list to mark exactly the rows that the choice would accept. The comment at the top of the file says a choice is checked against the bag and the present look, so the mark has to depend on both. Marking by the bag alone would be wrong for the outfit she is wearing: the item may well be in the bag, yet choosing that row changes nothing. If two lines ask for the same OutfitItem but lead to different looks, only the one she is not wearing should be marked.

The bag search is the part that must not exist twice. If the list had its own loop, a later change to what counts as a usable slot could reach one copy and miss the other, and the marks would start to lie. So I move the loop into FindOutfitSlot, which returns the slot or 0, and OutfitChoice calls it too. The result for the choice stays the same: the search still starts at slot 1, the first match still wins, and missing PlayerStores still gives 0. The only difference is that the stores are tested once before the loop instead of on every pass.

The marks cannot go into the text that PageLines returns. It is a static function that gets only a page number and returns a string_view, so it knows neither the maid nor the bag, and a view needs text that outlives the call. The table's own Text is no place either, because the comment beside the page constants says OutfitChoice recognises those lines by comparing texts. I therefore keep PageLines for `first` and `count` and build a fresh string in MarkedPageLines from the same table entries, joined by "\r" as a select list expects. The header has to stay as it is, so the helpers are free functions in the anonymous namespace and take the present look as a parameter.

As an example, take a page with `first` 0 and `count` 5 whose third row has OutfitItem 34176 and LookItem 39118, while the maid's look is 39096 and bag slot 7 holds item 34176 and is free. Today the third row is just its name. With the change it is the name followed by " (可換)", and choosing it finds slot 7 as before. If IsSlotFree refuses slot 7 and no other slot holds the item, the row stays bare, which matches the refusal that the choice gives.

With the same bag but a present look of 39118, the row is bare again, because CanChangeInto compares LookItem with the look before it searches. The lines that only turn pages need a test of their own: their OutfitItem is 0, and an empty bag slot probably has ItemId 0 as well, so a plain search could mark a page line as something to wear. CanChangeInto refuses item 0 first.

The mark describes the moment the list is drawn up. The bag might change while the list is open, so OutfitChoice keeps its own search and stays the one that decides. Each time ShowOutfitList runs, the rows are built anew, so turning a page also brings the marks up to date. At most `count` searches of the bag run per list, and they run when the list opens, not every frame, so I see no reason to store the result.

The number and order of the rows do not change, and this matters because OutfitChoice works out the table line from Page and the chosen row. The mark only adds to the end of a row. It takes seven character cells: a space, two parentheses and two double-width characters. The box has a kWrapCells of 32, so it still has to be checked on screen that the longest outfit name plus the mark stays on one line in the list.

A test should put an outfit in a free slot and expect the mark on that row alone, then expect no mark when she already wears that look, when the slot is not free, and when the bag is empty. It should also confirm that page-turning rows stay bare and that PageLines still returns unmarked text. A last case should choose a marked row and check that PendingBody carries the same line and slot as it does now. Any present test that compares the shown list with PageLines while holding a wearable outfit would have to be looked at, since that is the one output that differs on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the talk with the maid as a chain of boxes in which the callback of one box opens the next
  * step. Start marks the dialogue active and greets; the menu then leads to a request to the
- * server, a closing line or the outfit pages. An outfit choice is checked against the bag and the
- * present look, kept in PendingBody and sent once the waiting line is closed. RevMaidMessage takes
+ * server, a closing line or the outfit pages, where the outfits she can change into are marked. An
+ * outfit choice is checked against the bag and the present look, kept in PendingBody and sent once
+ * the waiting line is closed. RevMaidMessage takes
  * the server's answer and applies the new look. ActiveFlag gates the steps, and AwaitingServer
  * tells the frame check that a missing box is expected. The two install functions at the end
  * connect all this to the program.
@@ -58,10 +59,45 @@
 // constants.
 const std::string kMaidNextPage = "下一頁"_b5;
 const std::string kMaidPreviousPage = "上一頁"_b5;
+// Follows the name of an outfit she can change into now. Only the shown list carries it, never the
+// table, whose texts are compared.
+const std::string kMaidWearableMark = " (可換)"_b5;
 
 // Looked up anew at each use and possibly null, which callers have to test.
 TSe_TalkMsgFormPlus* MaidBox() {
   return HL_TalkMsgFormPlus_1;
+}
+
+// The first bag slot that holds the outfit item and passes IsSlotFree. Slots count from 1, so 0
+// means not found, also when there are no player stores.
+int FindOutfitSlot(uint16_t item) {
+  if (!PlayerStores) return 0;
+  const TThingManage things;
+  for (int slot = 1; slot <= kBagSlots; ++slot) {
+    if (PlayerStores->Bag[static_cast<size_t>(slot)].ItemId == item && things.IsSlotFree(slot))
+      return slot;
+  }
+  return 0;
+}
+
+// Whether choosing this line would change a maid who now has the look item `look`. The page and
+// closing lines have outfit item 0, which must not be searched for: an empty slot could match it.
+bool CanChangeInto(const TMaidOutfitLine& outfit, uint16_t look) {
+  return outfit.OutfitItem != 0 && outfit.LookItem != look &&
+         FindOutfitSlot(outfit.OutfitItem) != 0;
+}
+
+// The table lines from `first` on as the rows of a select list, with the wearable ones marked.
+// Rows keep their number and order, which OutfitChoice counts on.
+std::string MarkedPageLines(int first, int count, uint16_t look) {
+  std::string rows;
+  for (int line = first; line < first + count; ++line) {
+    const TMaidOutfitLine& outfit = MaidOutfits()[static_cast<size_t>(line)];
+    if (line > first) rows += "\r";
+    rows += outfit.Text;
+    if (CanChangeInto(outfit, look)) rows += kMaidWearableMark;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -296,9 +332,10 @@
   if (Page < 1 || Page > kPages) Page = 1;
   int first = 0;
   int count = 0;
-  // Only the text is used here; OutfitChoice works out the table line from Page and the chosen
-  // row.
-  const std::string lines(PageLines(Page, first, count));
+  // Only the range is used here: the page's text is fixed, while the marks depend on the bag and
+  // the present look. OutfitChoice works out the table line from Page and the chosen row.
+  PageLines(Page, first, count);
+  const std::string lines = MarkedPageLines(first, count, MaidLookItem());
   box->SetModal(true);
   box->SetSpeaker(Speaker.get(), 0, 1);
   box->ShowSelectList(
@@ -358,15 +395,8 @@
     Page = static_cast<uint8_t>(std::max(Page - 1, 1));
     return AskOutfit();
   }
-  int found = 0;
-  const TThingManage things;
-  // Takes the first bag slot that holds the outfit and passes IsSlotFree. Slots count from 1, so 0
-  // means not found, also when there are no player stores.
-  for (int slot = 1; slot <= kBagSlots && PlayerStores && found == 0; ++slot) {
-    if (PlayerStores->Bag[static_cast<size_t>(slot)].ItemId == outfit.OutfitItem &&
-        things.IsSlotFree(slot))
-      found = slot;
-  }
+  // Searched again here, since the bag may have changed after the list was marked.
+  const int found = FindOutfitSlot(outfit.OutfitItem);
   if (found == 0) {
     Say("主人, 您身上並沒有這套服裝喔~"_b5, nullptr);
     return EndDialogue();
